The save tests cover a single bad file, but they leave gaps around what happens to the player's progress. Nothing checks a session where the backup is garbled too, where the main file is gone and only the backup is left, where a save fails to write, or where the file holds a member the record does not know. It is also unchecked when the update event fires on a first start, on a reset and in a session that may not write, and whether the backup follows later saves. Please cover these cases, keeping every present check, because a regression there loses progress silently.

The save tests already describe the store's life well, but they mostly look at one thing going wrong at a time. The table of garbled files varies the main file over ten rows and pairs each row with a bool, which says whether a good backup lies next to it. That leaves out the worst case a player can meet, where neither copy parses.

The bool itself is the limit. With true the test writes `SaveWithCoins(77)` as the backup, and with false it writes no backup at all. There is no value of the parameter that can mean "a backup is there, but it is garbled too". I therefore replace the bool with a small enum of three states: none, good and garbled.

I prefer this to a separate test with one garbled pair. The table's value is that each kind of damage goes through the same checks, and a hand-written pair would cover only one kind. With three states, the ten rows give 30 tests instead of 20. The suffixes `Alone` and `WithBak` keep their meaning, and the new state gets a suffix of its own, so generated names stay unique.

Take the `Truncated` row as an example. Today it runs twice, expecting 77 coins with the backup and 0 without one. The new third run puts the text `{"inventory":` in the backup, expects 0 coins and level 0, and expects the new record to be on disk at once. The local `withBackup` now means a good backup, so the existing expectations on coins, level and the later save keep their form.

The garbled backup also has to survive as evidence, just like the garbled main file. I look for exactly one file whose name starts with the backup's name, and I compare its bytes with what the test wrote. The store probably renames the backup with a suffix, as it does for the main file. The prefix check holds whether or not it does, so the test fixes that nothing is lost rather than the exact name. When there was no backup, the same search must find nothing, because no readable main file existed to be turned into one.

The test's name says that progress comes back where a .bak exists, which stops being true once a garbled .bak is part of the table. I rename it to speak of a good .bak. The comments about the bool, the 20 tests and the two runs of a row need the same correction.

A missing main file with a good backup is a different path from a garbled one, and it deserves its own test. Someone could easily treat "no main file" as a first start and write an empty record. With only 77 coins and level 4 in the backup, the test expects those values, no update event and no main file after the load. After one more coin is saved, the file must equal `SaveWithCoins(78)`, while the backup still equals `SaveWithCoins(77)`.

A file from a newer build may hold a member that this record does not have. The load utility documents that such members are ignored, so the file must not be moved aside as damaged. I put the extra member at the top level, next to an inventory of 12 coins, because that is the plain case and shows that the rest of the record still loads. Saving 13 coins drops the unknown member from the main file, and the backup then holds the earlier text exactly, extra member included.

The failed write is the other way to lose progress, and the unreadable-file session does not cover it, since there the store never attempts to write. I add a small file system that passes reads on and refuses every replacement with a "No space left on device" reason. This is the same technique as `UnreadableFile`, and it avoids depending on the state of a real disk. I keep it as a class of its own, because giving `UnreadableFile` a second failure mode would blur what its replacement counter proves.

In that test the file starts at 300 coins and 25 are added in memory. After the failed save the reason must be in the log, the file must still be `SaveWithCoins(300)`, the record must read 325 and `CanWrite()` must stay true. Once the usual file system is back, a plain `SaveData()` with no further change must write 325 and keep 300 as the backup. That last step shows that the change was held rather than dropped. I do not check the log level, only that the reason is there.

The update event needs sharpening in three places. On a first start the new record is saved like any other, so the listener should fire once, before the file exists. The present test checks the file afterwards but never listens. On a reset, the listener should run once with an empty inventory in memory while the file still holds the 300 coins.

The third place is the session whose file cannot be read. The store raises the event before it decides whether it may write, so listeners still hear of the save and of the reset: two events, even though the file is untouched. That matters because anything on screen that follows the event has to keep up while the player plays on. I also check that the added 5 coins are really in memory, and that the reset really empties the record.

The existing event test is a good place to pin how the backup moves. It saves 9 coins and then 10, but looks only at the main file. After the second save the backup should hold the values `[9]`, not the fresh record from the first start. A new store on the same folder should then read 10, which closes the loop between writing and the next session.

Nothing outside the tests has to change, because each new expectation follows from how the store and its load utility describe themselves. The one I hold a little more loosely is that the garbled backup is named in some log line. That follows from problems naming their file, so I ask for it at any level. The summary at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The game's save: the closed inventory types, the exact stored form of the record, the save
-// store's life (first start, "{}", the update event, reset), and a table of garbled and
-// unreadable files: the bad file is kept, the error names it, progress comes back from the .bak.
+// store's life (first start, "{}", the update event, reset), a main file that is gone, a write
+// that fails, and a table of garbled files next to a missing, a good and a garbled .bak, with
+// the unreadable files after it: the bad file is kept, the error names it, progress comes back
+// from a good .bak.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,9 +163,14 @@
 TEST_F(SaveStoreWorld, AFirstStartWritesANewRecordAtOnce) {
     SavedDataController& store = Store();
     EXPECT_FALSE(fs::exists(File()));  // nothing before the first use
+    // The listener records whether the file exists at the moment of the event.
+    std::vector<bool> existed;
+    store.onStoredPlayerDataUpdated.AddListener([&] { existed.push_back(fs::exists(File())); });
     // This first access does the loading, and as no file exists it also writes the new record that
     // is checked below.
     const SavedData& data = store.SavedData();
+    // The new record is saved like any later change: one event, raised before there is a file.
+    EXPECT_EQ(existed, std::vector<bool>{false});
     EXPECT_EQ(data.inventory.Count(), 0u);
     EXPECT_EQ(data.lastIdleGetTime, -1);
     EXPECT_TRUE(data.vibrationEnabled);
@@ -210,18 +217,73 @@
     // stops the write.
     EXPECT_EQ(log.Count("counter gone", Engine::LogLevel::Error), 1u);
     EXPECT_THAT(ReadText(File()), ::testing::HasSubstr(R"("values":[10])"));
+    // The backup moves on with each save: it now holds the file of the save before, not the record
+    // of the first start.
+    EXPECT_THAT(ReadText(Backup()), ::testing::HasSubstr(R"("values":[9])"));
+    // A later session reads what this one wrote last.
+    EXPECT_EQ(Store().SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 10);
 }
 
 TEST_F(SaveStoreWorld, ResetDataLeavesTheFileOfAFirstStart) {
     WriteText(File(), SaveWithCoins(300));
     SavedDataController& store = Store();
     EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 300);
+    std::vector<std::string> seen;
+    store.onStoredPlayerDataUpdated.AddListener([&] {
+        // The record in memory is already the new one, while the file still holds the old one.
+        EXPECT_EQ(store.SavedData().inventory.Count(), 0u);
+        seen.push_back(ReadText(File()));
+    });
     store.ResetData();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], SaveWithCoins(300));
     EXPECT_EQ(store.SavedData().inventory.Count(), 0u);
     EXPECT_EQ(ReadText(File()), kNewSave);
     // A reset is saved like any other change, so the 300 coins it replaced remain in the backup
     // file.
     EXPECT_EQ(ReadText(Backup()), SaveWithCoins(300));
+}
+
+TEST_F(SaveStoreWorld, AMissingFileIsRecoveredFromItsBackup) {
+    // Only the backup is there. This is not a first start, as there is progress to recover.
+    WriteText(Backup(), SaveWithCoins(77));
+    SavedDataController& store = Store();
+    int updates = 0;
+    store.onStoredPlayerDataUpdated.AddListener([&] { ++updates; });
+    EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 77);
+    EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 4);
+    EXPECT_TRUE(store.CanWrite());
+    // The load only reads: no event, no new main file, and nothing to move aside.
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_THAT(FilesStartingWith(Folder(), "save.json.corrupt-"), ::testing::IsEmpty());
+
+    store.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 1);
+    store.SaveData();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ReadText(File()), SaveWithCoins(78));
+    // No main file was replaced, so the backup that saved the day stays as it was.
+    EXPECT_EQ(ReadText(Backup()), SaveWithCoins(77));
+}
+
+TEST_F(SaveStoreWorld, AMemberTheRecordDoesNotHaveIsIgnoredAndStaysInTheBackup) {
+    // A file as a newer build might leave it: this build's record with one member more.
+    Engine::Json json = Engine::Json::parse(SaveWithCoins(12));
+    json["seasonPass"] = true;
+    const std::string text = json.dump();
+    WriteText(File(), text);
+    SavedDataController& store = Store();
+    EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 12);
+    EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), 4);
+    // An unknown member is no damage, so the file stays in its place with its text.
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_THAT(FilesStartingWith(Folder(), "save.json.corrupt-"), ::testing::IsEmpty());
+
+    store.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 1);
+    store.SaveData();
+    // The record has no place for the member, so only the backup still holds it.
+    EXPECT_EQ(ReadText(File()), SaveWithCoins(13));
+    EXPECT_EQ(ReadText(Backup()), text);
 }
 
 // One row of the table of bad files. The name becomes part of the test's name, so it may hold only
@@ -240,17 +302,27 @@
            "}}";
 }
 
-// The bool says whether a good backup lies next to the bad file.
-class GarbledSave : public SaveStoreWorld, public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {};
-
-TEST_P(GarbledSave, IsKeptAsideAndProgressComesBackFromTheBakWhereOneExists) {
-    const auto& [bad, withBackup] = GetParam();
+// What lies next to the bad file as its backup.
+enum class BackupState { None, Good, Garbled };
+
+// The text of a garbled backup. No row of the table uses it, so the two bad files of a test cannot
+// be taken for each other.
+const std::string kGarbledBackup = R"({"inventory":)";
+
+class GarbledSave : public SaveStoreWorld,
+                    public ::testing::WithParamInterface<std::tuple<BadFile, BackupState>> {};
+
+TEST_P(GarbledSave, IsKeptAsideAndProgressComesBackFromAGoodBak) {
+    const auto& [bad, backup] = GetParam();
+    // Only a good backup counts as one in the checks below.
+    const bool withBackup = backup == BackupState::Good;
     WriteText(File(), bad.text);
     if (withBackup) WriteText(Backup(), SaveWithCoins(77));
-
-    SavedDataController& store = Store();
-    // The first access loads the record; the backup supplies 77 coins and level 4, and without one
-    // both read 0.
+    if (backup == BackupState::Garbled) WriteText(Backup(), kGarbledBackup);
+
+    SavedDataController& store = Store();
+    // The first access loads the record; a good backup supplies 77 coins and level 4, and without
+    // one both read 0.
     const int64_t coins = store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY);
     EXPECT_EQ(coins, withBackup ? 77 : 0);
     EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::LEVEL_IDX), withBackup ? 4 : 0);
@@ -280,11 +352,23 @@
         // With nothing to recover, the store does the same as on a first start and writes the new
         // record at once.
         EXPECT_EQ(ReadText(File()), kNewSave);
-    }
-}
-
-// Each of the ten rows runs with and without a backup, 20 tests in all. The binary row passes its
-// length of 6, because a string built from the literal alone would end at the zero byte.
+        const auto backups = FilesStartingWith(Folder(), Backup().filename().string());
+        if (backup == BackupState::Garbled) {
+            // The bad backup is kept byte for byte too. Its name may have gained a suffix, so it
+            // is found by the start of the name.
+            ASSERT_EQ(backups.size(), 1u);
+            EXPECT_EQ(ReadText(backups[0]), kGarbledBackup);
+            EXPECT_TRUE(log.Contains(Backup().string()));
+        } else {
+            // The new record replaced no file, so there is nothing to keep as a backup.
+            EXPECT_THAT(backups, ::testing::IsEmpty());
+        }
+    }
+}
+
+// Each of the ten rows runs without a backup, with a good one and with a garbled one, 30 tests in
+// all. The binary row passes its length of 6, because a string built from the literal alone would
+// end at the zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, GarbledSave,
     ::testing::Combine(
@@ -304,11 +388,15 @@
             BadFile{"NotAnObject", "[1,2]", "expected a JSON object"},
             BadFile{"Empty", "", "the file is empty"}, BadFile{"TooDeep", Nested(300), "nested deeper than"},
             BadFile{"BinaryBytes", std::string("\x7f\x45\x4c\x46\x00\x01", 6), "malformed JSON"}),
-        ::testing::Bool()),
+        ::testing::Values(BackupState::None, BackupState::Good, BackupState::Garbled)),
     [](const auto& test) {
-        // Gives names such as TruncatedWithBak and TruncatedAlone; the suffix keeps the two runs
-        // of a row apart, as test names have to be unique.
-        return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) ? "WithBak" : "Alone");
+        // Gives names such as TruncatedAlone, TruncatedWithBak and TruncatedWithBadBak; the suffix
+        // keeps the three runs of a row apart, as test names have to be unique.
+        const BackupState backup = std::get<1>(test.param);
+        const char* suffix = "Alone";
+        if (backup == BackupState::Good) suffix = "WithBak";
+        if (backup == BackupState::Garbled) suffix = "WithBadBak";
+        return std::string(std::get<0>(test.param).name) + suffix;
     });
 
 // A file system whose reads of one file fail as a permission does (chmod stops no root).
@@ -363,11 +451,18 @@
         EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 0);  // plays on
         EXPECT_FALSE(store.CanWrite());
         EXPECT_GE(log.Count("cannot read '" + File().string() + "'", Engine::LogLevel::Error), 1u);
+        int updates = 0;
+        store.onStoredPlayerDataUpdated.AddListener([&] { ++updates; });
         store.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
         store.SaveData();
+        EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
         // The reset must be held back like the save, since it would otherwise write a new record
         // to the file.
         store.ResetData();
+        EXPECT_EQ(store.SavedData().inventory.Count(), 0u);
+        // Only the writing is refused: the record in memory changed twice, and the listeners hear
+        // of the save and of the reset.
+        EXPECT_EQ(updates, 2);
 
         if (folderInItsPlace) {
             EXPECT_TRUE(fs::is_directory(File() / "inside"));
@@ -387,4 +482,37 @@
     }
 }
 
+// A file system that reads as usual and on which every write fails, as on a full disk.
+class FullDisk final : public Engine::FileSystem {
+public:
+    explicit FullDisk(std::shared_ptr<Engine::FileSystem> real) : real_(std::move(real)) {}
+    Engine::FileReadResult ReadFile(const fs::path& file) override { return real_->ReadFile(file); }
+    bool ReplaceFileAtomically(const fs::path& file, std::string_view, std::string& error) override {
+        error = "cannot write '" + file.string() + "': No space left on device";
+        return false;
+    }
+
+private:
+    std::shared_ptr<Engine::FileSystem> real_;
+};
+
+TEST_F(SaveStoreWorld, AFailedWriteKeepsTheFileAndTheNextSaveWritesTheChange) {
+    WriteText(File(), SaveWithCoins(300));
+    SavedDataController& store = Store();
+    store.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 25);
+    Engine::FileSystem::Install(std::make_shared<FullDisk>(previousFiles));
+    store.SaveData();
+    EXPECT_TRUE(log.Contains("No space left on device"));
+    EXPECT_EQ(ReadText(File()), SaveWithCoins(300));
+    // The change stays in memory. Unlike a failed read, a failed write does not stop later saves.
+    EXPECT_EQ(store.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 325);
+    EXPECT_TRUE(store.CanWrite());
+
+    // With room on the disk again, a save without any further change brings the file up to date.
+    Engine::FileSystem::Install(previousFiles);
+    store.SaveData();
+    EXPECT_EQ(ReadText(File()), SaveWithCoins(325));
+    EXPECT_EQ(ReadText(Backup()), SaveWithCoins(300));
+}
+
 }  // namespace
